The managed Explorer is parked too eagerly while the user is busy with one of its dialogs. It stays out with the pointer directly on a dialog, but goes away once the pointer is on a control inside that dialog or on a further dialog opened from it. It also goes away while the pointer is still on its way to a modal dialog. Pointing at something nested inside the Explorer or its dialogs should keep the Explorer out, and so should a modal dialog that waits for an answer. Pinned and keyboard-shown windows should behave as they do now.

GoBack decides whether the window that is out has to be parked. Once the pointer is past the limit for the shown edge, `left` is true and only one test can still keep the window out: the parent of the window under the pointer must be `Engine.ExplorerWnd`. The comment above that test promises that a menu or dialog of the Explorer under the pointer keeps it out, but the test looks only one level up.

WindowFromPoint returns the innermost window at the point, so over a dialog's button it typically returns the button. The button's parent is the dialog, not the Explorer, and the comparison fails. The same happens over a second dialog opened from the first. GetParent has a further limit: for a top-level window it reports the owner only when the window has the popup style. An owned window without that style therefore yields no parent, even though GetWindow with `GwOwner` would name its owner.

Suppose the Explorer is out at the left edge, its rectangle ends at X = 300 and Pos.Offset is 20. The pointer is at (600, 400) on the OK button of a properties dialog owned by the Explorer. Since 600 is greater than 320, `left` is true. Today GetParent gives the dialog, which differs from `Engine.ExplorerWnd`, so ParkShownExplorer runs while the user is about to click. If the holders are followed upwards instead, the first step gives the dialog, the second gives the Explorer, and the function returns with the window still out.

Following the chain does not help on the way to the dialog. With the same numbers, take a pointer at (450, 400) over the bare desktop, between the Explorer and a confirmation dialog. `left` is true again and nothing under the pointer belongs to the Explorer, so a tick at that moment parks it. A modal dialog normally disables its owner, and that shows as `WsDisabled` in the Explorer's style. Reading that bit tells me an answer is awaited, wherever the pointer is. A dialog that leaves the Explorer enabled keeps depending on the pointer.

I considered asking for the foreground window or the last active popup instead. Either would keep the window out for modeless dialogs too, for instance a properties window left open and forgotten, and then moving the pointer away would no longer park the Explorer. The disabled style is narrower: it goes away when the dialog is answered, and the next tick with the pointer away can park as usual. A larger Pos.Offset would not solve this either, because it changes the distance for everyone and a dialog can stand anywhere.

The walk starts with the holder of the window under the pointer, not with that window itself, so a direct child or a directly owned popup still matches at the first step. One result does change beyond dialogs: a control nested deeper inside the Explorer now counts as well, where previously only its direct children did. That can matter when the user has dragged the window away from its edge, and keeping it out is the sensible answer there. Other programs' windows change while the walk runs, so I cap it at 32 steps. A chain that has not reached the Explorer by then counts as foreign.

Both checks belong after the `left` test, so a tick with the pointer still near the window makes no additional system calls. The pinned case and the `KeyShown` branch return earlier in GoBack and are not affected. GetWindowLong returns a signed value, so I convert it to `std::uint32_t` before masking, which calls for the `<cstdint>` header. The description at the top of the file should also mention dialogs, since moving away from the window is no longer the whole rule.

Tests should place the pointer on a child of an owned dialog, on a dialog owned by another dialog, and on an owned window that GetParent does not resolve, and expect the Explorer to stay out. Another should set `WsDisabled` on the Explorer with the pointer over the desktop, expect no parking, then clear the bit and expect parking at the next tick. A control of an unrelated program's window should still let the Explorer park.

@@ -1,6 +1,8 @@
 // The 100 ms tick: watches the pointer, brings the managed Explorer out at an enabled edge
-// and parks it again when the pointer has moved away, and keeps the Explorer alive.
-
+// and parks it again when the pointer has moved away from it and its dialogs, and keeps the
+// Explorer alive.
+
+#include <cstdint>
 #include <cstdio>
 
 #include "app/Unit1.h"
@@ -18,6 +20,34 @@
 constexpr unsigned kLaunchCooldownMs = 30000;
 // The watched-folder step runs every this many ticks.
 constexpr int kWatchEveryTicks = 50;
+// How far up a window's parents and owners are followed. Other programs' windows can change
+// meanwhile, so the walk has an end of its own.
+constexpr int kMaxHolderSteps = 32;
+
+// The window that holds `window`: its parent, or the owner of a top-level window. GetParent
+// leaves out the owner of a window without the popup style.
+platform::Hwnd HolderOf(const platform::WindowManager& windows, platform::Hwnd window) {
+  const platform::Hwnd parent = windows.GetParent(window);
+  return parent != platform::kNoWindow ? parent : windows.GetWindow(window, platform::GwOwner);
+}
+
+// Whether `window` is held by `explorer`, directly or through others: a menu or dialog of it,
+// a control in such a dialog, a dialog opened from another. The Explorer itself is not.
+bool HeldByExplorer(const platform::WindowManager& windows, platform::Hwnd window,
+                    platform::Hwnd explorer) {
+  for (int step = 0; step < kMaxHolderSteps; ++step) {
+    window = HolderOf(windows, window);
+    if (window == explorer) return true;
+    if (window == platform::kNoWindow) return false;
+  }
+  return false;
+}
+
+// A modal dialog disables its owner for as long as it waits for an answer.
+bool WaitsForDialog(const platform::WindowManager& windows, platform::Hwnd explorer) {
+  const auto style = static_cast<std::uint32_t>(windows.GetWindowLong(explorer, platform::GwlStyle));
+  return (style & platform::WsDisabled) != 0;
+}
 
 }  // namespace
 
@@ -198,8 +228,12 @@
     default: break;
   }
   if (!left) return;
-  // A menu or dialog of the Explorer under the pointer keeps it out.
-  if (windows.GetParent(windows.WindowFromPoint(p)) == Engine.ExplorerWnd) return;
+  // A modal dialog of the Explorer keeps it out wherever the pointer is: the way to the dialog
+  // can lead over other windows.
+  if (WaitsForDialog(windows, Engine.ExplorerWnd)) return;
+  // A menu or dialog of the Explorer under the pointer keeps it out, and so does anything
+  // inside one.
+  if (HeldByExplorer(windows, windows.WindowFromPoint(p), Engine.ExplorerWnd)) return;
 
   ParkShownExplorer();
 }
